When the event loop test in the application tests fails, its output says too little to find the cause. The check that the window was shown fails with no message. If the ring never turns red, the test also reports that the loop did not notice the pointer leave, although the pointer was never taken out.

A failure should say how far the simulated mouse got, which ring colour it last saw, whether it ran out of time and where the pointer was then, and whether the watchdog closed the window. What passes and fails must stay the same.

The test drives the real event loop through a small state machine, `Hand`, which waits for the window, then for the red ring, and then leaves the window. Everything it learns is reduced to three flags, `shown`, `red` and `back`, and the checks at the end look only at those flags, at `watchdogFired` and at whether the window is gone. This is enough to decide pass or fail, but not enough to explain a failure. The test depends on the real screen and the real pointer, so a failure may be hard to reproduce, and its first output should carry as much as possible.

The weakest point is the third check. `hand.back` can only become true once `step` is `Left`, so any run that stops earlier fails this check too, with the text "the waiting loop did not notice the pointer leave the window". In such a run the hand has not taken the pointer out, so there was no leave for the loop to notice. The message points the reader at the idle work of the loop when the fault lies in showing the window or in the ring's hot colour.

Take a run in which the ring pixel on the screen stays at RGB(171, 47, 20) until the ticks run out. Today this gives two messages: the ring did not turn red, and the loop did not notice the leave. With the new lines the first message stays and the second says that the hand never got as far as leaving the window. Both carry a trace saying that the hand was still waiting for red and that the ring on the screen was last RGB(171, 47, 20). The trace also gives the tick count, the pointer's position and whether the pointer was on the window. If it was not, the pointer is the suspect; if it was, the painting is.

Now take a run in which the hand does leave but the window never paints again, so the watchdog has to close it. The message about the unnoticed leave is correct here and stays. The trace adds "paints since: 0, the ring in the last: none" and says that the watchdog closed the window. If the count were 3 with a red ring, the window would have been painting but still with the hot colour, which is a different fault. At present both cases read the same.

The facts have to be recorded while the loop runs. Once `Run` has returned, the test expects the window to be gone, so neither its pixels nor the window under the pointer can be queried any more. I therefore let `Hand` carry the few extra values and fill them at the points where the test already looks: the ring pixel in the `WaitForRed` step, the painted ring in `CloseOnceTheRingIsBack`, and the pointer when the ticks run out.

I considered printing each step as it happens, but that would put noise into every passing run. Appending the description to each `EXPECT` by hand would repeat it and could miss a check. `SCOPED_TRACE` from GoogleTest fits better: placed once before the checks, it attaches the text to any of them that fails, including the two about the window being gone and `form.Handle()` being null, and it prints nothing on success.

The recording must not disturb what the test measures. After the hand has left, nothing of the test may wake the loop, so I add no timer, no message and no polling there. The subclass procedure already calls `RingColour` for each `WM_PAINT` in that state, and it still calls it once per paint; the result is now stored before it is compared with `kRingAtRest`. The screen pixel is likewise read once per tick, as now. The pointer is queried only on the give-up path, from the timer callback on the loop's own thread, so no second thread touches the screen.

Some values can be missing. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and the new colour fields start with the same value, so the text form gives "none" instead of RGB(255, 255, 255), which would look like a white pixel. If the timer never fires, the trace shows a tick count of 0 with the hand still waiting for the window, which makes that cause recognisable as well.

`watchdogFired` is read for the trace after the watchdog thread has been joined, so its value is final. I leave it out of `Hand`, because it belongs to the other thread and is already an atomic local of the test.

All the conditions stay as they are: `hand.shown`, `hand.red`, and `hand.back && !watchdogFired`. The first gains a message and the third chooses its message by `hand.step`. A separate test for the description text would pin down wording and little else. What needs confirming is that the existing test still passes, and that forcing a failure locally, for instance by waiting for a colour the ring never has, produces a readable trace.

@@ -67,8 +67,47 @@
   POINT button{};
   int ticks = 0;
   bool shown = false, red = false, back = false;
+  // What the hand saw on its way, for the message of a failed check: the
+  // window is gone by the time the checks run.
+  bool gaveUp = false;                 // the ticks ran out
+  POINT pointer{};                     // where the pointer was then
+  bool pointerOnWindow = false;        // and whether the window was under it
+  COLORREF screenRing = CLR_INVALID;   // last seen on the screen, waiting for red
+  int paintsSinceLeave = 0;
+  COLORREF paintedRing = CLR_INVALID;  // in the last of those paints
 };
 Hand* theHand = nullptr;
+
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "none";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// How far the hand came and what it saw there.
+std::string StoryOf(const Hand& hand) {
+  std::string story;
+  switch (hand.step) {
+    case Hand::Step::WaitForTheWindow:
+      story = "the hand was still waiting for the window to show";
+      break;
+    case Hand::Step::WaitForRed:
+      story = "the hand was still waiting for red; the ring on the screen was last " +
+              ColourText(hand.screenRing);
+      break;
+    case Hand::Step::Left:
+      story = "the hand had left the window; paints since: " + std::to_string(hand.paintsSinceLeave) +
+              ", the ring in the last: " + ColourText(hand.paintedRing);
+      break;
+  }
+  story += "; ticks: " + std::to_string(hand.ticks);
+  if (hand.gaveUp) {
+    story += ", no more allowed; the pointer was at (" + std::to_string(hand.pointer.x) + ", " +
+             std::to_string(hand.pointer.y) +
+             (hand.pointerOnWindow ? "), on the window" : "), not on the window");
+  }
+  return story;
+}
 
 TForm1* theForm = nullptr;
 
@@ -77,10 +116,13 @@
 LRESULT CALLBACK CloseOnceTheRingIsBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR) {
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-  if (message == WM_PAINT && theHand && theHand->step == Hand::Step::Left && !theHand->back &&
-      RingColour(*theForm) == kRingAtRest) {
-    theHand->back = true;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+  if (message == WM_PAINT && theHand && theHand->step == Hand::Step::Left && !theHand->back) {
+    ++theHand->paintsSinceLeave;
+    theHand->paintedRing = RingColour(*theForm);
+    if (theHand->paintedRing == kRingAtRest) {
+      theHand->back = true;
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
   }
   return result;
 }
@@ -91,6 +133,9 @@
   Hand& hand = *theHand;
   if (++hand.ticks > kTicksAllowed) {
     KillTimer(nullptr, timer);
+    hand.gaveUp = true;
+    GetCursorPos(&hand.pointer);
+    hand.pointerOnWindow = WindowFromPoint(hand.pointer) == hand.window;
     PostMessageW(hand.window, WM_CLOSE, 0, 0);
     return;
   }
@@ -108,7 +153,8 @@
       hand.step = Hand::Step::WaitForRed;
       return;
     case Hand::Step::WaitForRed:
-      if (ScreenPixel(hand.window, kRingPixel) != kRed) return;
+      hand.screenRing = ScreenPixel(hand.window, kRingPixel);
+      if (hand.screenRing != kRed) return;
       hand.red = true;
       // Straight out of the window; from here on nothing of the test wakes
       // the loop, so the ring must turn back by itself.
@@ -160,10 +206,14 @@
   CloseHandle(ended);
   theHand = nullptr;
 
-  EXPECT_TRUE(hand.shown);
+  // Goes with each check below that fails.
+  SCOPED_TRACE(StoryOf(hand) + (watchdogFired ? "; the watchdog closed the window" : ""));
+  EXPECT_TRUE(hand.shown) << "the loop did not show the window";
   EXPECT_TRUE(hand.red) << "the ring did not turn red under the pointer";
   EXPECT_TRUE(hand.back && !watchdogFired)
-      << "the waiting loop did not notice the pointer leave the window";
+      << (hand.step == Hand::Step::Left
+              ? "the waiting loop did not notice the pointer leave the window"
+              : "the hand never got as far as leaving the window");
   EXPECT_FALSE(IsWindow(window)) << "the loop ended but the window is still there";
   EXPECT_EQ(form.Handle(), nullptr);
 }
